The Save As window asks for a folder on another drive than the one being recovered, but it gives no hint which drive the typed folder is on. It also does not say how much space is free there, whether the folder exists, or whether files can be created in it. Pressing OK with an empty field does nothing visible.

Please have the window describe the destination under the field as it changes, and say what is wrong when there is a problem. Browse should open at the closest existing folder. OK must still accept any path that is not empty.

The Save As window tells the user to pick a folder on another drive than the one being recovered, because saving on the same drive may overwrite the data they want back. Nothing else in the window helps them follow that advice. The user types a path into `m_path` and has to know from memory which device the path leads to. A path alone often does not tell, since a folder below /media can be an empty mount point that really lies on the system disk.

The OK handler has a related gap. It calls `accept()` when the trimmed path is non-empty and otherwise does nothing at all. The comment above the constructor even states that nothing is reported. A user who clears the field and presses Return sees a window that seems not to respond.

So I want one line of feedback for each thing worth knowing, placed directly below the path row. It should give the full path when the typed one is relative, say when the folder does not exist yet, and name the device with its mount point and free space. When the path cannot work, a single sentence in red replaces all of that.

Take /media/usb/Recovered/2024, where /media/usb is the mount point of /dev/sdb1 with 12884901888 bytes available to the user, and Recovered does not exist. Today the window shows nothing about it and OK accepts it. With the change the note reads "This folder does not exist yet and will be created." and, on the next line, "Drive: /dev/sdb1, mounted at /media/usb, 12.00 GiB free." If the stick is not mounted, the second line names the system disk instead, which is exactly the mistake the warning is about.

For an empty or blank field, `path()` returns an empty string. The present handler falls through its condition and leaves the window as it was. The new handler writes "Please type or choose a destination folder." into the note at once and puts the focus back into `m_path`. It does not wait for the typing pause, because the user has just pressed OK and expects an answer.

To describe a folder that is not there yet, I need the closest thing above it that is. `nearestExisting` climbs from the cleaned absolute path until something exists, and it stops when the parent equals the path itself, so it cannot loop at the root. A dangling symbolic link counts as existing, even though `QFileInfo::exists()` is false for it. No folder can be made under that name, so climbing past the link would give a wrong promise.

What the climb finds decides the rest. If it is not a folder, the note says so and names it, which covers both a path that is a file and a path that runs through one. If it is a folder without write or search permission, the note says that nothing can be created in it. Only after those two checks does the note turn to the drive.

The save engine's headers declare `FolderRefusal`, which answers a similar question with an error number, and I considered calling it here. It judges only a folder that already exists, so a folder still to be made would come back as an error. It may also probe by creating something, which I would have to check and would not want to happen while someone types. `QFileInfo` only reads, and that suits a hint better.

I also considered disabling OK when the note reports a problem, and I decided against it. Permission bits are not the last word on every file system, and a wrong guess would lock the user out of a usable folder. The save run makes the destination folder itself and refuses to start when files cannot be created there, so the final check already has a home. OK therefore still accepts every path that is not empty, and callers get the same `path()` as before.

The lookup touches the file system, so I do not want it at every key press. A single-shot timer restarts on each `textChanged` and runs the lookup after 300 ms without a change. Browse sets the text through the same field, so it needs no code of its own for this. The price is that the note can describe the previous text for that short moment. A network mount that hangs can still block the window during one lookup, and I accept that for now.

Browse gains from the same climb. At present it hands the typed text straight to `QFileDialog::getExistingDirectory`, even when that folder does not exist, and the chooser then probably opens in some unrelated place. For the example path it now opens at /media/usb. If the climb ends at a file, it opens the folder holding that file. An empty field still passes an empty string, so the chooser keeps its own default there.

The class declaration offers no member for the new label, and it does not need one. The label is a child of the dialog with the object name "destinationNote", and the lambda that fills it captures the pointer. Dialog, label and timer live and die together, so the captures stay valid. The label uses plain text, because a folder name may contain something that looks like markup, and it reserves three lines so that the buttons do not jump when the note changes between one and three lines.

Long paths need some care in a word-wrapped label. I pass each shown path through `wrappablePathText`, which puts a blank before the separators once a path is longer than 70 characters. The free space is formatted with the C locale, so that it matches the English text around it.

A test can find the label by its object name. It should pin down the empty field with OK pressed, where the dialog stays open and the note asks for a folder. It should also cover a path below a regular file, a missing folder inside a temporary directory, and a relative path whose full form must appear. The last three should still be accepted by OK. Device name and free space depend on the machine, so there a test should only look for the "Drive:" line, and after changing the text it has to wait out the pause.

@@ -2,14 +2,20 @@
 #include "gui/save_windows.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/gui_thread.h"
@@ -41,6 +47,75 @@
     return bar;
 }
 
+// The typing in CSaveAs must pause this long before the destination is looked up, so that a slow drive
+// is not asked again at every key.
+constexpr int kDestinationPauseMs = 300;
+
+// What CSaveAs says about the typed destination. A problem is shown in red.
+struct DestinationNote {
+    QString text;
+    bool problem = false;
+};
+
+// A path for a word-wrapped label, with places to break a long one.
+QString shownPath(const QString& path) {
+    return qs(wrappablePathText(ss(path)));
+}
+
+// The typed path made absolute, without "." and ".." parts or a trailing separator.
+QString fullPath(const QString& typed) {
+    return QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+}
+
+// The path itself when something exists there, otherwise the closest existing one above it. A dangling
+// symbolic link counts as existing, because no folder can be made in its place.
+QFileInfo nearestExisting(const QString& full) {
+    QFileInfo info(full);
+    while (!info.exists() && !info.isSymLink()) {
+        const QString above = info.path();
+        if (above == info.filePath())
+            break;
+        info.setFile(above);
+    }
+    return info;
+}
+
+// Only reads the file system: nothing is created to find out whether the destination takes files.
+DestinationNote describeDestination(const QString& typed) {
+    if (typed.isEmpty())
+        return {"Please type or choose a destination folder.", true};
+    const QString full = fullPath(typed);
+    const QFileInfo existing = nearestExisting(full);
+    const QString existingPath = existing.filePath();
+    if (!existing.isDir())
+        return {QString("%1 is not a folder.").arg(shownPath(existingPath)), true};
+    if (!existing.isWritable() || !existing.isExecutable())
+        return {QString("No files or folders can be created in %1.").arg(shownPath(existingPath)), true};
+    QStringList lines;
+    if (QFileInfo(typed).isRelative())
+        lines << QString("Full path: %1").arg(shownPath(full));
+    if (existingPath != full)
+        lines << "This folder does not exist yet and will be created.";
+    const QStorageInfo drive(existingPath);
+    if (!drive.isValid() || !drive.isReady()) {
+        lines << "The drive of this folder cannot be determined.";
+        return {lines.join("\n"), false};
+    }
+    lines << QString("Drive: %1, mounted at %2, %3 free.")
+                 .arg(QString::fromLocal8Bit(drive.device()), shownPath(drive.rootPath()),
+                      QLocale::c().formattedDataSize(drive.bytesAvailable()));
+    return {lines.join("\n"), drive.bytesAvailable() == 0};
+}
+
+// Where Browse starts: the typed folder or the closest existing one above it. An empty field gives an
+// empty string, which leaves the choice to QFileDialog.
+QString browseStart(const QString& typed) {
+    if (typed.isEmpty())
+        return {};
+    const QFileInfo existing = nearestExisting(fullPath(typed));
+    return existing.isDir() ? existing.filePath() : existing.path();
+}
+
 // Black on white matches the white background that CSaveProgress sets on the dialog.
 QLabel* whiteLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -51,8 +126,9 @@
 } // namespace
 
 // Browse is not an auto-default button, so Return reaches OK, the default button. OK closes the
-// dialog only when the trimmed path is non-empty. Otherwise the window stays open and nothing is
-// reported.
+// dialog only when the trimmed path is non-empty. Otherwise the window stays open and the note below
+// the field asks for a folder. The note is advice only: a path it finds fault with is still accepted,
+// and the save itself decides whether the destination can be used.
 CSaveAs::CSaveAs(const QString& initialPath, QWidget* parent) : QDialog(parent) {
     setWindowTitle("Save As");
     setObjectName("CSaveAs");
@@ -64,6 +140,19 @@
                    this);
     message->setWordWrap(true);
     layout->addWidget(message);
+    // The note names the drive of the typed folder, so the advice above can be checked. Three lines are
+    // reserved for it, so that the buttons keep their place when its text changes.
+    auto* note = new QLabel(this);
+    note->setObjectName("destinationNote");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    const auto describe = [this, note] {
+        const DestinationNote found = describeDestination(path());
+        note->setStyleSheet(found.problem ? QString("color: #b00000;") : QString());
+        note->setText(found.text);
+    };
     auto* row = new QHBoxLayout;
     auto* caption = new QLabel("&Destination folder:", this);
     m_path = new QLineEdit(initialPath, this);
@@ -76,6 +165,7 @@
     row->addWidget(m_path, 1);
     row->addWidget(browse);
     layout->addLayout(row);
+    layout->addWidget(note);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_ok = new QPushButton("OK", this);
@@ -86,24 +176,36 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     connect(browse, &QPushButton::clicked, this, &CSaveAs::browse);
-    connect(m_ok, &QPushButton::clicked, this, [this] {
-        if (!path().isEmpty())
+    connect(m_ok, &QPushButton::clicked, this, [this, describe] {
+        if (!path().isEmpty()) {
             accept();
+            return;
+        }
+        // Answer at once instead of after the typing pause.
+        describe();
+        m_path->setFocus();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Focusing and selecting the proposed path lets the user type over it at once.
     m_path->setFocus();
     m_path->selectAll();
+    // Typing and Browse both change the field's text, and each change restarts the pause.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kDestinationPauseMs);
+    connect(pause, &QTimer::timeout, this, describe);
+    connect(m_path, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    describe();
 }
 
 QString CSaveAs::path() const {
     return m_path->text().trimmed();
 }
 
-// The folder chooser opens at the typed path. A cancelled chooser returns an empty string, which
-// leaves the field as it was.
+// The folder chooser opens at the typed path, or at the closest existing folder above it. A cancelled
+// chooser returns an empty string, which leaves the field as it was.
 void CSaveAs::browse() {
-    const QString chosen = QFileDialog::getExistingDirectory(this, "Save As", path());
+    const QString chosen = QFileDialog::getExistingDirectory(this, "Save As", browseStart(path()));
     if (!chosen.isEmpty())
         m_path->setText(chosen);
 }
